PluginManager::getPluginSuite tells the suite filters which plug-in a table belongs to by reading the plug-in's record at the time of the call. A plug-in may change its record after loading. A filter can then see a different name, API name or API version than the one the program asked for, and a name that has become null is not even a valid text. For a plug-in found with getPlugin, filters should always be given the name, API name and version it was found under, whatever its record says later. Plug-ins with unchanged records must behave as before.

getPluginSuite asks the registry for the plug-in's table and returns null when there is none. Otherwise it builds the offer for FilteredSuite from plugin->name, plugin->apiName and plugin->apiVersion. The handle is a pointer to the record inside the plug-in's library, so these three values are whatever the plug-in's memory holds at that moment, not what was there when the library was loaded.

The rest of the design avoids relying on this. The plug-in interface says that the host copies the names when it loads the library, and the registry's entries hold their texts as copies precisely so that later changes of the record do not matter. getPlugin therefore probably matches against those copies, and getPluginSuite is the one call here that goes back to the live record. One plug-in can then be known under one name in queries and under another in filters.

That matters because a filter decides by the offer. It has to return the same table every time for one offer, and a validation layer probably picks its stand-in by apiName and apiVersion. Take a plug-in loaded as "Cylinder" of "ShapeAPI", version 1, that later points its name at "Cone". getPlugin("Cylinder", "ShapeAPI", 1) still returns the handle, but getPluginSuite currently offers the table as "Cone". With the new code the offer says "Cylinder", "ShapeAPI" and 1, both before and after the change.

A null name is worse. The offer's members are string views, and constructing a string view from a null char pointer is undefined behaviour, most likely a crash while measuring the length. In the same example, a plug-in that clears its name to null brings down the caller of getPluginSuite today. With the new code the filter receives "Cylinder", because the record's name is not read for a handle that getPlugin has returned.

The best source for the loaded names would be the registry's own entry, but its public functions give only the suite and the path for a handle, and I want to keep this change within the present file. I could rebuild the names through apiNames, apiVersions and pluginNames and compare handles, but those are queries: they may load new folders and wait for another thread that is loading. getPluginSuite should not acquire such side effects merely to describe a plug-in.

getPlugin already has what I need. When it returns a handle, its arguments are the name, API name and version under which the registry found the plug-in. So I store copies of them by handle at that point, in a small FoundPlugins table, and getPluginSuite reads them back. Even if the record changes between loading and the first getPlugin call, the stored values are the ones the lookup succeeded with. A failed lookup returns null and stores nothing.

A handle can in principle reach getPluginSuite without having come from getPlugin, for instance when a plug-in passes its own record. The table has no names for it, so that case keeps using the record, as it does now. I prefer that to returning null, which would take a suite away from a caller that gets one today. The ordinary route in this program is to look a plug-in up by name first and then ask for its suite.

Any number of threads may call these functions at once, so the table needs a lock. Once a plug-in has been found, repeated getPlugin calls take only the shared lock, and the exclusive lock is needed just for the first one. If two threads race to store the same handle, try_emplace keeps the first entry. getPluginSuite releases the lock before it calls FilteredSuite, so a filter that itself calls PluginManager cannot deadlock on it.

The offer's views must stay valid during the call, even while another thread stores a new plug-in. Elements of an unordered_map do not move when it rehashes, and FoundPlugins neither removes nor changes an entry, so a pointer to one stays good without the lock. The table is never deleted, for the same reason as the registry: calls made late in the process must still work. It grows by at most one entry per plug-in that is found, so its size is not a concern.

A test should load a plug-in whose record is writable, get its handle with getPlugin, and install a filter that notes the offer. After overwriting the record's name, API name and version, getPluginSuite must still offer the original three values; setting the name to null must give the same result. A plug-in that leaves its record alone should produce the same offer as today, and null or unknown handles should still give null without reaching the filter, since the suite is checked first.

@@ -2,7 +2,9 @@
  * Forwards each PluginManager call to one registry for the whole process, which is made on first
  * use. The registry searches the folders of OX_PLUGIN_PATH first and, later, the tellar-plugins
  * folder beside the library that holds this code. The host is also kept in an atomic outside the
- * registry, so a registry that is made after setHost still receives it.
+ * registry, so a registry that is made after setHost still receives it. The names under which
+ * getPlugin found a plug-in are kept here too, because suite filters must not depend on a record
+ * that the plug-in may change.
  */
 #include <OxTellarSDK/PluginManager.h>
 
@@ -10,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <OxTellarSDK/StringUtil.h>
 #include <OxTellarSDK/SuiteFilter.h>
@@ -53,6 +60,47 @@
     return *registry;
 }
 
+// What a plug-in was called when getPlugin found it.
+struct FoundNames {
+    std::string name;
+    std::string apiName;
+    unsigned int apiVersion = 0;
+};
+
+// The names of the plug-ins that getPlugin has returned. Safe from any thread.
+class FoundPlugins {
+public:
+    // Does nothing when the plug-in is in the table already.
+    void add(PluginHandle plugin, const std::string& name, const std::string& apiName,
+             unsigned int apiVersion) {
+        {
+            const std::shared_lock lock(guard);
+            if (names.count(plugin) != 0) return;
+        }
+        FoundNames found{name, apiName, apiVersion};
+        const std::unique_lock lock(guard);
+        names.try_emplace(plugin, std::move(found));
+    }
+
+    // Null when getPlugin has not returned this handle. Entries do not change or move, so the
+    // result is valid without the lock.
+    const FoundNames* find(PluginHandle plugin) const {
+        const std::shared_lock lock(guard);
+        const auto found = names.find(plugin);
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+private:
+    mutable std::shared_mutex guard;
+    std::unordered_map<PluginHandle, FoundNames> names;
+};
+
+FoundPlugins& GetFoundPlugins() {
+    // Never deleted, for the same reason as the registry.
+    static FoundPlugins* const foundPlugins = new FoundPlugins;
+    return *foundPlugins;
+}
+
 } // namespace
 
 void PluginManager::getPluginNames(const std::string& apiName, std::vector<std::string>& names,
@@ -62,15 +110,20 @@
 
 PluginHandle PluginManager::getPlugin(const std::string& name, const std::string& apiName,
                                       unsigned int apiVersion) {
-    return GetRegistry().plugin(name, apiName, apiVersion);
+    const PluginHandle plugin = GetRegistry().plugin(name, apiName, apiVersion);
+    if (plugin) GetFoundPlugins().add(plugin, name, apiName, apiVersion);
+    return plugin;
 }
 
 const void* PluginManager::getPluginSuite(PluginHandle plugin) {
     const void* const suite = GetRegistry().pluginSuite(plugin);
     if (!suite) return nullptr;
-    // Null when the handle is unknown or getSuite gave nothing. Otherwise the suite goes through
-    // FilteredSuite together with the plug-in's name, API name and API version.
-    return FilteredSuite({plugin->name, plugin->apiName, plugin->apiVersion, suite});
+    // The suite goes through FilteredSuite together with the name, API name and API version under
+    // which getPlugin found the plug-in. The record may have changed since then, so it is read
+    // only for a handle that did not come from getPlugin.
+    const FoundNames* const found = GetFoundPlugins().find(plugin);
+    if (!found) return FilteredSuite({plugin->name, plugin->apiName, plugin->apiVersion, suite});
+    return FilteredSuite({found->name, found->apiName, found->apiVersion, suite});
 }
 
 std::string PluginManager::getPluginPath(PluginHandle plugin) {
